The tests for parameter values passing between editor, plug and host only sample the traffic. On attach and on redraw, value checks cover the output gain alone, so a wrong index or a stale value for another parameter would go unnoticed. Please check all 60 parameters in both cases, and cover an editor attached after values have already changed, including a redraw after a further change. Also cover a complete control drag as the host sees it: start, values in order, end, for the right parameter. The plug's behaviour itself must stay as it is.

The attach test asserts that 61 calls arrive, that the first one is normalised, that the output gain is 0.7 and that the call at position 60 is the bitmap call. The redraw part asserts 60 calls, that the first one is not normalised and that the output gain is -6.0. Because kOutputGain is index 0, the form check and the value check in each part both look at the same entry. The entries at positions 1 to 59 are counted, but their contents are not examined.

That leaves room for quite ordinary mistakes. Suppose the plug sent the value of parameter 9 with index 10, or sent index 0 sixty times with the gain's value. The size would still be 61 on attach, `calls[0]` would still be right, and the last entry would still be the bitmap call. An editor with one control per parameter would show wrong positions, yet the test would pass.

I want the comparison to be against the plug's own parameters rather than a table of expected numbers. The table of defaults belongs to the instrument, and copying it here would make this test fail whenever a default is tuned. `GetParameter` already gives the real value through `Value()` and the normalised one through `GetNormalized()`, so a loop over `NParams()` can state the rule directly: entry i carries index i, the requested form, and the value that parameter i holds now. The fixed figures 0.7 and -6.0 stay beside it, because a purely relative comparison could not notice both sides being wrong together.

Attach and redraw need the same loop with a different form, so it belongs in one helper, `ExpectAllParametersSent`, next to `RecordingEditor` in the anonymous namespace. It takes the log, the plug and the expected `normalized` flag. It begins with an `ASSERT_GE` on the log's size, so a short log fails cleanly instead of being read past its end. It uses at-least rather than equality because the attach log has the extra bitmap entry, and the exact sizes are asserted by each calling test. Each failure message names the parameter index, since a bare mismatch inside a loop of 60 says little.

The helper does require the calls to come in index order. That is a slightly stronger demand than the interface states, since `SetParameterFromHost` carries its own index. The existing checks already look entries up by position, though, and the base most likely walks its parameter list from the front, so I accept the order as part of what is pinned down. Searching the log for each index would be looser and would hide duplicates.

A second gap is that the attach test uses a fresh plug, where current and default values are the same. An implementation that sent defaults would pass even with the full loop. A separate test therefore changes two parameters before the editor exists. The output gain is set to 0 dB, which in the range -48..12 normalises to (0 + 48) / 60 = 0.8, whereas sending the default would give 0.7. The first oscillator's octave is set from the editor side to 1.0, the top of its range, and should come back as 1.0.

The same test then clears the log, sets the gain to 12 and redraws. The plain value expected is 12.0, the upper end of the range, so clamping does not alter it. With the present checks, a redraw that repeated the values captured at attach time would still give -6.0 and pass; here it would give a value other than 12.0 and fail. The log and the `destroyed` flag are declared before the plug, so they outlive it when its destructor deletes the editor.

On the host side, a value sent from the editor is only one part of what a user does with a control. A drag is a begin notification, some values and an end notification, and hosts use that bracketing to record automation. The offline adapter has separate event kinds for these steps, so a test can perform a drag with the values 0.25 and 0.5 and require four events in that order, all carrying kOutputGain.

After that drag the gain should be -48 + 0.5 * 60 = -18 dB, which confirms that the last value is the one the parameter keeps. I use 0.25 and 0.5 because both are exact in binary, so the recorded values can be compared with `EXPECT_EQ`. The test ends by clearing the event list and checking that it is empty, since callers that inspect one gesture at a time depend on that.

I leave one question alone: whether a value set from the editor is also echoed back to an attached editor. Nothing here settles what is intended, so the octave is set before attaching and the drag runs without an editor. Existing assertions all remain, and no behaviour of the plug changes.

@@ -33,6 +33,19 @@
   std::vector<Call>* mCalls;
   bool* mDestroyed;
 };
+
+// Checks that a log starts with one call per parameter in index order, each in the expected form
+// and with the value the plug holds now.
+void ExpectAllParametersSent(const std::vector<RecordingEditor::Call>& calls, const TestPlug& plug, bool normalized)
+{
+  ASSERT_GE(calls.size(), static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParameter* param = plug.GetParameter(i);
+    EXPECT_EQ(calls[i].idx, i);
+    EXPECT_EQ(calls[i].normalized, normalized) << "parameter " << i;
+    EXPECT_DOUBLE_EQ(calls[i].value, normalized ? param->GetNormalized() : param->Value()) << "parameter " << i;
+  }
+}
 }  // namespace
 
 TEST(PlugBase, IdentityAndChannels)
@@ -150,6 +163,28 @@
   EXPECT_EQ(plug.HostEvents().size(), 1u);
 }
 
+TEST(PlugBase, ControlDragReachesTheHostInOrder)
+{
+  TestPlug plug;
+  plug.BeginHostParameterEdit(kOutputGain);
+  plug.SetParameterFromEditor(kOutputGain, 0.25);
+  plug.SetParameterFromEditor(kOutputGain, 0.5);
+  plug.EndHostParameterEdit(kOutputGain);
+  const std::vector<IPlugOffline::HostEvent>& events = plug.HostEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, IPlugOffline::HostEvent::kBeginEdit);
+  EXPECT_EQ(events[1].kind, IPlugOffline::HostEvent::kValue);
+  EXPECT_EQ(events[1].value, 0.25);
+  EXPECT_EQ(events[2].kind, IPlugOffline::HostEvent::kValue);
+  EXPECT_EQ(events[2].value, 0.5);
+  EXPECT_EQ(events[3].kind, IPlugOffline::HostEvent::kEndEdit);
+  for (const IPlugOffline::HostEvent& event : events) EXPECT_EQ(event.paramIdx, kOutputGain);
+  // The parameter keeps the last value, the middle of -48..12 dB.
+  EXPECT_DOUBLE_EQ(plug.GetParameter(kOutputGain)->Value(), -18.0);
+  plug.ClearHostEvents();
+  EXPECT_TRUE(plug.HostEvents().empty());
+}
+
 TEST(PlugBase, AttachEditorAndRedraw)
 {
   std::vector<RecordingEditor::Call> calls;
@@ -162,6 +197,7 @@
     // Attaching sends all 60 values normalised, then one bitmap call.
     ASSERT_EQ(calls.size(), 61u);
     EXPECT_TRUE(calls[0].normalized);
+    ExpectAllParametersSent(calls, plug, true);
     EXPECT_DOUBLE_EQ(calls[kOutputGain].value, 0.7);  // -6 dB in -48..12
     EXPECT_EQ(calls[60].idx, -1);                   // bitmaps created after the values
     calls.clear();
@@ -171,7 +207,30 @@
     ASSERT_EQ(calls.size(), 60u);
     EXPECT_FALSE(calls[0].normalized);
     EXPECT_EQ(calls[kOutputGain].value, -6.0);
+    ExpectAllParametersSent(calls, plug, false);
   }
   // Destroying the plug also destroyed the editor it was given.
   EXPECT_TRUE(destroyed);
 }
+
+TEST(PlugBase, EditorAttachedLateGetsCurrentValues)
+{
+  // Both outlive the plug, which deletes the editor that points to them.
+  std::vector<RecordingEditor::Call> calls;
+  bool destroyed = false;
+  TestPlug plug;
+  plug.GetParameter(kOutputGain)->Set(0.0);
+  plug.SetParameterFromEditor(kOsc1Octave, 1.0);
+  plug.AttachEditor(new RecordingEditor(&calls, &destroyed));
+  ASSERT_EQ(calls.size(), 61u);
+  ExpectAllParametersSent(calls, plug, true);
+  EXPECT_DOUBLE_EQ(calls[kOutputGain].value, 0.8);  // 0 dB in -48..12, not the default's 0.7
+  EXPECT_DOUBLE_EQ(calls[kOsc1Octave].value, 1.0);
+  // A redraw sends the value of the moment, not the one sent on attach.
+  calls.clear();
+  plug.GetParameter(kOutputGain)->Set(12.0);
+  plug.RedrawParameterControls();
+  ASSERT_EQ(calls.size(), 60u);
+  ExpectAllParametersSent(calls, plug, false);
+  EXPECT_EQ(calls[kOutputGain].value, 12.0);
+}
